Several Docker and Compose tests capture standard error around a call and check the result afterwards. That result starts out as a success, so a call that ends the tool instead of returning can look as if it worked. When such a check does fail, it often says only that a value was false. These tests should notice a call that never returned and report the actual outcome. The failure paths also need firmer checks: what the console shows when Docker does not start, a conflict without a port, a retry that fails differently or is declined, and a blank answer.

Most of the tests that capture standard error share one pattern. They declare `Result<void> r;`, call `Run` on the `InProcess` with a lambda that assigns `r`, and then look at `r` and at `run.err`. `Result<void>` is `std::expected<void, Error>`, and its default value is a success. So before the code under test has done anything, `r` already holds the answer that the success tests hope for.

This matters because `InProcess::Run` does not let a `core::Exit` escape into the test. It ends the run, puts the exit status into the `status` of the result it returns, and hands control back. The assignment to `r` then never happens. None of these tests looks at `run.status`, so a test that expects a success cannot notice such an exit once the expected commands have run and the expected text is in `run.err`.

Take `AlreadyRunningStartsNothing`, and suppose `EnsureDockerRunning` writes "Docker socket reachable" and then calls `core::Exit(1)`. Today `r` keeps its default, `EXPECT_TRUE(r)` passes, and `run.err` equals the expected line, so the whole test passes although the tool would have ended with status 1. With the new lines, the result stays at the error "the call did not return", the status check sees 1 where it wants 0, and `Outcome` gives that error text instead of "ok". The test fails twice, and both messages point at the cause.

The second weakness is what a failure says. `EXPECT_TRUE(r) << c.name` in the desktop test prints the name of the case and that the value was false. If the start command there ended with status 3, the reader would learn neither the status nor that a child was to blame. Comparing `Outcome(run.result)` with "ok" prints "status 3" beside the expected text, which is enough to know where to look.

`Outcome` already does this translation for the Compose table: "ok", "status N", "fatal: ..." or the plain message. It stands below the Docker tests, though, so they cannot call it. I move it up, next to the other helpers, with its body and its comment unchanged. Writing a second formatter for the Docker tests would leave two descriptions of the same errors that could drift apart.

For the captured call itself I want one helper, not a repeated `run.status` check in each test. `CallCaptured` takes the `InProcess` and a function that returns `Result<void>`, starts from a failure, runs the function and checks the status. It returns the result together with the standard error. Starting from a failure is the important part, because a test that forgets to look at the status still cannot read a missing result as a success.

A smaller alternative is to give each local `r` a failing start value. That closes the hole, but the rule then has to be remembered in every new test, and the exit status still goes unreported. The status check in the helper is an `EXPECT_EQ`, so the caller's own checks still run and add the name of the case or the difference in standard error. A returned error does not disturb this check, since `Run` reports status 0 whenever its body returns, whatever the result holds.

The timeout test checks the message and the clock, but it throws away what the run printed. I keep the message check and both clock checks, and I add two on the console text: it begins with "Starting Docker...", and it nowhere contains "Docker is ready". I do not pin the whole text, because the number of "Waiting for Docker socket..." lines over 120 seconds depends on how often the wait repeats that line, and that is not what this test is about.

The test for a failing start command says in its comment that no polling happens, but its checks cover only the status. A fake clock makes the claim direct: `Pauses()` must be 0. The console must show the start attempt and no waiting line. The status check becomes `Outcome(run.result)` compared with "status 3", which is as strict as before, because `Outcome` gives that text only when `FailedChildStatus` returns 3. It also makes the separate `ASSERT_FALSE` unnecessary, since a success would read "ok".

In the Linux test the result is checked inside the lambda. If the call ended early, that `EXPECT_TRUE` would never be evaluated at all, and of the test's own checks only the comparison of the text would remain. Moving the check behind the helper means it always runs. The expected text stays as it is.

The Compose table already has good failure cases, but four situations are missing. The first is a conflict message without a "Bind for" address. With "Error: port is already allocated" and status 1 there is no port to look up, so no `ps` command is registered and the outcome has to be "status 1". If the code tried to list containers anyway, the stub would report an unexpected command.

Two more cases follow the code into its second attempt. In one, the conflicting container is removed and the retry then fails with "no such service" and status 17. The result must be "status 17", that of the retry, not the 1 of the first attempt. In the other, the retry meets the same conflict and the user types "y" and then "n". The expected console text is one full round followed by the conflict, the warning and the question again, and the outcome is the fatal message that port 5432 is still in use.

The last case is a blank line at the prompt. The question ends in "[y/N]", so pressing Enter has to mean no, and since agreeing removes a container, this default is worth pinning. The case expects the same fatal text as a typed "n", and it registers no `rm` command, so a removal would fail the test as well. I use an empty line and not an empty input, because the end of input is a different situation that I do not want to mix in.

The test against the stand-in docker already prints the error message when it fails, but it starts from the same default success. It goes through the helper too, and on failure it prints the captured standard error. That text is useful there because the script writes the conflict message to it. All of this is confined to the tests: the program's behaviour stays untouched, and the new expectations rest on the documented contracts and on outcomes that neighbouring cases already establish.

@@ -75,15 +75,40 @@
   core::Clock::time_point start{std::chrono::hours(24 * 365 * 50)};
 };
 
+// The branches are checked in order, so a child exit status is reported before a fatal error kind
+// or a plain message.
+std::string Outcome(const Result<void>& r) {
+  if (r) return "ok";
+  if (auto s = executil::FailedChildStatus(r.error())) return "status " + std::to_string(*s);
+  if (r.error().Is(kFatal)) return "fatal: " + r.error().Message();
+  return r.error().Message();
+}
+
+// What one captured call returned, and the whole standard error it wrote.
+struct Captured {
+  Result<void> result;
+  std::string err;
+};
+
+// Makes the call with ip's streams captured. The result starts as a failure: a default
+// Result<void> is a success and would hide a call that ends through core::Exit, which Run catches,
+// instead of returning.
+Captured CallCaptured(support::InProcess& ip, const std::function<Result<void>()>& call) {
+  Captured done{Fail("the call did not return"), {}};
+  const auto run = ip.Run([&] { done.result = call(); });
+  EXPECT_EQ(run.status, 0) << "the call ended the tool instead of returning; standard error:\n" << run.err;
+  done.err = run.err;
+  return done;
+}
+
 TEST(Docker, AlreadyRunningStartsNothing) {
   DockerMachine m;
   // The anchored pattern matches only a bare "docker info". One successful probe means no start
   // command is registered or needed.
   m.stub.Register(R"(^C:\\bin\\docker\.exe info$)");
   auto h = m.MakeHost();
-  Result<void> r;
-  auto run = m.ip.Run([&] { r = EnsureDockerRunning(Ws(h)); });
-  EXPECT_TRUE(r);
+  const auto run = CallCaptured(m.ip, [&] { return EnsureDockerRunning(Ws(h)); });
+  EXPECT_EQ(Outcome(run.result), "ok");
   EXPECT_EQ(run.err, kInfo + "Docker socket reachable\n");
 }
 
@@ -132,9 +157,8 @@
     });
     auto h = m.MakeHost();
     FakeTime clock(m.ip);
-    Result<void> r;
-    auto run = m.ip.Run([&] { r = EnsureDockerRunning(Ws(h)); });
-    EXPECT_TRUE(r) << c.name;
+    const auto run = CallCaptured(m.ip, [&] { return EnsureDockerRunning(Ws(h)); });
+    EXPECT_EQ(Outcome(run.result), "ok") << c.name;
     const std::string waiting = kInfo + "Waiting for Docker socket...\n";
     EXPECT_EQ(run.err, kInfo + "Starting Docker...\n" + waiting + waiting + waiting + kInfo + "Docker is ready\n")
         << c.name;
@@ -152,12 +176,14 @@
   m.stub.Register("powershell");
   auto h = m.MakeHost();
   FakeTime clock(m.ip);
-  Result<void> r;
-  m.ip.Run([&] { r = EnsureDockerRunning(Ws(h)); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "docker daemon did not become ready");
+  const auto run = CallCaptured(m.ip, [&] { return EnsureDockerRunning(Ws(h)); });
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), "docker daemon did not become ready");
   EXPECT_EQ(clock.Pauses(), 120);
   EXPECT_EQ(clock.Elapsed(), 120s);
+  // The console shows the attempt and never claims that Docker came up.
+  EXPECT_TRUE(run.err.starts_with(kInfo + "Starting Docker...\n")) << run.err;
+  EXPECT_EQ(run.err.find("Docker is ready"), std::string::npos) << run.err;
 }
 
 TEST(Docker, FailingStartCommandEndsWithItsStatus) {
@@ -167,10 +193,12 @@
   m.stub.Register(R"(docker\.exe info$)").Exits(1);
   m.stub.Register("powershell").Exits(3);
   auto h = m.MakeHost();
-  Result<void> r;
-  m.ip.Run([&] { r = EnsureDockerRunning(Ws(h)); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(executil::FailedChildStatus(r.error()), 3);
+  FakeTime clock(m.ip);
+  const auto run = CallCaptured(m.ip, [&] { return EnsureDockerRunning(Ws(h)); });
+  EXPECT_EQ(Outcome(run.result), "status 3");
+  EXPECT_EQ(clock.Pauses(), 0);
+  EXPECT_TRUE(run.err.starts_with(kInfo + "Starting Docker...\n")) << run.err;
+  EXPECT_EQ(run.err.find("Waiting for Docker socket"), std::string::npos) << run.err;
 }
 
 // On linux nothing is launched. The hint text is printed in its place, and the second "docker
@@ -185,7 +213,8 @@
   stub.Register(R"(docker info$)").Exits(1);
   stub.Register(R"(docker info$)");
   FakeTime clock(ip);
-  auto run = ip.Run([&] { EXPECT_TRUE(EnsureDockerRunning(Ws(h))); });
+  const auto run = CallCaptured(ip, [&] { return EnsureDockerRunning(Ws(h)); });
+  EXPECT_EQ(Outcome(run.result), "ok");
   EXPECT_EQ(run.err, kInfo + "Starting Docker...\n" + kInfo +
                          "Start the Docker daemon (for example: sudo systemctl start docker); waiting for it...\n" +
                          kInfo + "Docker is ready\n");
@@ -255,15 +284,6 @@
   std::string err;        // the whole standard error
   std::string result;     // "ok", "status N", "fatal: ...", or the error text
 };
-
-// The branches are checked in order, so a child exit status is reported before a fatal error kind
-// or a plain message.
-std::string Outcome(const Result<void>& r) {
-  if (r) return "ok";
-  if (auto s = executil::FailedChildStatus(r.error())) return "status " + std::to_string(*s);
-  if (r.error().Is(kFatal)) return "fatal: " + r.error().Message();
-  return r.error().Message();
-}
 
 TEST(Compose, UpWithPortConflicts) {
   const std::string kUp = R"(^C:\\bin\\docker\.exe compose up -d --wait$)";
@@ -323,6 +343,37 @@
       {"another failure keeps Compose's status",
        [&](auto& s) { s.Register(kUp).PrintsErr("no such service\n").Exits(17); }, true, "", "no such service\n",
        "status 17"},
+      // Without a "Bind for" address there is no port to look up, so no container is listed.
+      {"a conflict that names no port",
+       [&](auto& s) { s.Register(kUp).PrintsErr("Error: port is already allocated\n").Exits(1); }, true, "",
+       "Error: port is already allocated\n", "status 1"},
+      // The status is that of the retry, not the 1 of the first attempt.
+      {"another failure on the retry",
+       [&](auto& s) {
+         s.Register(kUp).PrintsErr(kConflict).Exits(1);
+         s.Register(kFilter).Prints("db-old\n");
+         s.Register(kRm);
+         s.Register(kUp).PrintsErr("no such service\n").Exits(17);
+       },
+       true, "y\n", kConflict + busy + ask + removed + "no such service\n", "status 17"},
+      // Consent to the first removal does not carry over to the second conflict.
+      {"the conflict comes back and is declined",
+       [&](auto& s) {
+         s.Register(kUp).PrintsErr(kConflict).Exits(1);
+         s.Register(kFilter).Prints("db-old\n");
+         s.Register(kRm);
+         s.Register(kUp).PrintsErr(kConflict).Exits(1);
+         s.Register(kFilter).Prints("db-old\n");
+       },
+       true, "y\nn\n", kConflict + busy + ask + removed + kConflict + busy + ask,
+       "fatal: Aborted because port 5432 is still in use."},
+      // The prompt's default is No: pressing Enter removes nothing.
+      {"a blank answer",
+       [&](auto& s) {
+         s.Register(kUp).PrintsErr(kConflict).Exits(1);
+         s.Register(kFilter).Prints("db-old\n");
+       },
+       true, "\n", kConflict + busy + ask, "fatal: Aborted because port 5432 is still in use."},
       {"no terminal",
        [&](auto& s) {
          s.Register(kUp).PrintsErr(kConflict).Exits(1);
@@ -356,9 +407,8 @@
     auto h = m.MakeHost(c.terminal);
     // Input is set before Run so the prompt inside the run can read it.
     m.ip.input = c.typed;
-    Result<void> r;
-    auto run = m.ip.Run([&] { r = DockerComposeUp(Ws(h), "C:\\repo"); });
-    EXPECT_EQ(Outcome(r), c.result) << c.name;
+    const auto run = CallCaptured(m.ip, [&] { return DockerComposeUp(Ws(h), "C:\\repo"); });
+    EXPECT_EQ(Outcome(run.result), c.result) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
   }
 }
@@ -420,9 +470,8 @@
   Workstation ws(h);
   // Two answers, one for each of the two conflict prompts.
   ip.input = "y\nyes\n";
-  Result<void> r;
-  auto run = ip.Run([&] { r = DockerComposeUp(ws, (dir / "repo").string()); });
-  ASSERT_TRUE(r) << r.error().Message();
+  const auto run = CallCaptured(ip, [&] { return DockerComposeUp(ws, (dir / "repo").string()); });
+  ASSERT_EQ(Outcome(run.result), "ok") << run.err;
   const std::string conflict = "Error response from daemon: Bind for 0.0.0.0:5432 failed: port is already allocated\n";
   const std::string round = conflict + kWarn + "Port 5432 is already in use by Docker container(s): db-old\n" +
                             "Remove container(s) and retry [y/N]: " + kInfo + "Removing container db-old...\n" + kInfo +
